The tests that move the selection in the history detail column check too little. After a move, the header's title and buttons are not compared with the new item. Command lines are only counted, so prompts left from the previous command would pass. While nothing is selected on the way, the tests look only at the two cards, and no move ends on a colour or goes from a link back to text. Make these tests check the title, header buttons and prompts after a move, the complete empty frame during the pause, and those missing moves.

The moving-selection test exists because the card and its previews stay alive while the selection changes, so whatever a view forgets to update remains from the previous item. A check that fits this purpose has to fail when something old is left over. Several of the present checks would not fail in that situation, and some parts of the column are not checked after a move at all.

The clearest case is the command preview. The present loop appends an empty `QString()` for each shown item named `commandLine`, and the comparison with `texts` then compares only how many lines there are. The one row for commands goes from `ls -l` and `pwd` to `make` and expects a list holding one empty string. It catches a leftover line, but not a line that keeps the wrong prompt.

Take a move from `ls\npwd` to `docker run \` continued by `  --rm image`. Both have two lines, so with the present loop the result is two empty strings whether or not the second prompt is hidden. With the new check the expected list is `prompt`, `continued`. If the second line kept its prompt from `pwd`, the result would be `prompt`, `prompt`, and the row would fail.

I add that move and its reverse, because the two directions find different mistakes. Going to the continued command, a prompt has to disappear; going back to `ls` and `pwd`, a prompt has to come back. Since the line count is equal at both ends, these rows depend on the prompts alone. The existing row to `make` stays, and its expected value becomes `prompt`, which still requires exactly one line.

I considered reading the text of each command line instead. That would rest on a property I have no evidence for, whereas the child item named `prompt` is probably safe to use, because the test for continuations already relies on it in the same way. So `shownPrompts` goes through the lines that show and gives one word for each, depending on whether the prompt shows. For the other previews, the existing `shown` helper reads the `text` property.

The second gap is the header. After a move, the present test compares the card, the preview's items and the facts, but not the kind title or the buttons. If the open-link button stayed after a link was left, nothing here would notice. Each row therefore gets a title, and the buttons follow from it: Pin and Delete for every kind in this table, with the open-link button in front for a link.

I derive the buttons from the title inside the data function rather than writing them in each of the rows. In this table only links differ, and repeating the same two names a dozen times would hide that. The order matters, because `shownButtons` reports names in the fixed order of `headerButtons`, where the open-link button comes first and Pin and Delete come last.

The header check also needs a move that takes a button away. The present table has a move from text to link and one from link to link, but none that leaves a link for something else. I add a move from a link to `kiwi`, which expects the title Text and just Pin and Delete. A move from text to a command is new as well, so that the command preview is also reached from another kind.

Colours are missing from the table entirely. For them I look for the item named `hex` and end both moves on `#FF880000`. That code should show exactly as it was copied, since the colour test probably already expects this for the same value. One move starts at the apple text and the other at `#0088FF`. The second is the stricter one, because the same preview has to replace one code with another.

The third gap is the pause in which nothing is selected. Today it verifies only that `emptyPreviewCard` shows and `previewCard` does not. The test for an empty column checks much more: a blank title and meta line, no header buttons, no secondary button and a disabled primary button labelled Copy. However, it clears the selection before the first show, so it says nothing about a column that has just shown an item.

Those checks belong in one place that both tests use, so I move them into `verifyEmptyFrame`. The card's geometry stays in the empty-column test. A layout may settle a frame after the selection changes, and repeating exact coordinates in the live case would add a timing question that has nothing to do with leftovers.

The hints also stay outside the shared function, for two reasons. The expected hint depends on the search, which the empty-column test varies by row while the moving test leaves it empty and so expects Close. The empty-column test also compares them immediately, and I do not want to weaken that. In the live case I use `QTRY_COMPARE`, because the hints of the item just left may disappear slightly later; a hint that never goes away still fails.

Moving `QCOMPARE` and `QVERIFY` into a function has one consequence: a failure returns only from that function. Without a guard, the empty-column test could go on to use the empty card's pointer when that card does not exist. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return, so a failure still ends the test there.

The table grows from seven moves to thirteen. Because each one runs directly and through an empty selection, there are 26 rows instead of 14, and the comment that states this number has to change, as does the one explaining the empty text for commands. The long text of 300 paragraphs remains the last entry, so the remark about it still holds. The column itself needs no change: these cases pin down what it should already do.

@@ -92,6 +92,36 @@
     return names;
 }
 
+// For each command line that shows, "prompt" when its prompt shows with it, else "continued".
+QStringList shownPrompts(const DetailColumnHost &host)
+{
+    QStringList prompts;
+    for (QQuickItem *line : host.findAll(QStringLiteral("commandLine"))) {
+        if (!DetailColumnHost::isShown(line))
+            continue;
+        const bool prompted = DetailColumnHost::isShown(
+            line->findChild<QQuickItem *>(QStringLiteral("prompt")));
+        prompts << (prompted ? QStringLiteral("prompt") : QStringLiteral("continued"));
+    }
+    return prompts;
+}
+
+// Checks the column as it stands with nothing selected and automatic pasting off. The hints are
+// left to the caller, since they depend on the search. A failed check ends only this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void verifyEmptyFrame(const DetailColumnHost &host)
+{
+    QCOMPARE(host.find(QStringLiteral("kindTitle"))->property("text").toString(), u" ");
+    QCOMPARE(host.find(QStringLiteral("meta"))->property("text").toString(), u" ");
+    QCOMPARE(shownButtons(host), QStringList());
+    QVERIFY(host.findShown(QStringLiteral("emptyPreviewCard")));
+    QVERIFY(!host.findShown(QStringLiteral("previewCard")));
+    QVERIFY(!host.findShown(QStringLiteral("secondaryButton")));
+    const QQuickItem *primary = host.find(QStringLiteral("primaryButton"));
+    QVERIFY(!primary->isEnabled());
+    QCOMPARE(primary->property("text").toString(), u"Copy");
+}
+
 ClipItem textOf(int n, const QString &text, ClipKind kind = ClipKind::text)
 {
     return TestClips::storedItem(n, kind, text);
@@ -155,16 +185,10 @@
     host.model->setSelectedID(QString());
     QVERIFY(host.show());
 
-    QCOMPARE(host.find(QStringLiteral("kindTitle"))->property("text").toString(), u" ");
-    QCOMPARE(host.find(QStringLiteral("meta"))->property("text").toString(), u" ");
-    QCOMPARE(shownButtons(host), QStringList());
-    QVERIFY(host.findShown(QStringLiteral("emptyPreviewCard")));
-    QVERIFY(!host.findShown(QStringLiteral("previewCard")));
+    verifyEmptyFrame(host);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownHints(host), QStringList {hint});
-    QVERIFY(!host.findShown(QStringLiteral("secondaryButton")));
-    QQuickItem *primary = host.find(QStringLiteral("primaryButton"));
-    QVERIFY(!primary->isEnabled());
-    QCOMPARE(primary->property("text").toString(), u"Copy");
     // The header is 50 high with 8 below it; the action row 46 high, 10 below the card.
     QQuickItem *card = host.find(QStringLiteral("emptyPreviewCard"));
     // In scene coordinates, with a column 582 high, the card has to span from 58 to 526. An empty
@@ -477,7 +501,11 @@
     QTest::addColumn<ClipItem>("first");
     QTest::addColumn<ClipItem>("second");
     QTest::addColumn<QString>("objectName");
+    // The text of each shown item of that name; for a command line, what shownPrompts says of it.
     QTest::addColumn<QStringList>("texts");
+    // The header of the second item.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("buttons");
     // Whether nothing is selected on the way, as while a search finds nothing.
     QTest::addColumn<bool>("throughNothing");
 
@@ -489,34 +517,58 @@
         ClipItem second;
         QString objectName;
         QStringList texts;
+        QString title;
     };
     const ClipItem apple = textOf(1, QStringLiteral("apple pie"));
-    // The command row expects a single empty text because the test counts command lines and does
-    // not read them: "ls -l" and "pwd" make two, "make" makes one. The last row goes from 300
-    // paragraphs to two, so leftovers of the longer text would show up.
+    // The moves between "ls", "pwd" and the continued command keep the number of lines at two, so
+    // only the prompts tell the new item from the old. The last row goes from 300 paragraphs to
+    // two, so leftovers of the longer text would show up.
     const QList<Move> moves {
         {"text to text", apple, textOf(2, QStringLiteral("kiwi")), QStringLiteral("paragraph"),
-            {"kiwi"}},
+            {"kiwi"}, QStringLiteral("Text")},
         {"one paragraph to two", apple, textOf(2, QStringLiteral("one\n\ntwo")),
-            QStringLiteral("paragraph"), {"one", "two"}},
+            QStringLiteral("paragraph"), {"one", "two"}, QStringLiteral("Text")},
         {"text to link", apple, textOf(2, QStringLiteral("https://example.org/a")),
-            QStringLiteral("host"), {"example.org"}},
+            QStringLiteral("host"), {"example.org"}, QStringLiteral("Link")},
         {"link to link", textOf(1, QStringLiteral("https://example.com/b")),
             textOf(2, QStringLiteral("https://example.org/a")), QStringLiteral("host"),
-            {"example.org"}},
+            {"example.org"}, QStringLiteral("Link")},
+        {"link to text", textOf(1, QStringLiteral("https://example.com/b")),
+            textOf(2, QStringLiteral("kiwi")), QStringLiteral("paragraph"), {"kiwi"},
+            QStringLiteral("Text")},
         {"command to command", textOf(1, QStringLiteral("ls -l\npwd"), ClipKind::command),
             textOf(2, QStringLiteral("make"), ClipKind::command), QStringLiteral("commandLine"),
-            {QString()}},
+            {"prompt"}, QStringLiteral("Command")},
+        {"two commands to a continued one", textOf(1, QStringLiteral("ls\npwd"), ClipKind::command),
+            textOf(2, QStringLiteral("docker run \\\n  --rm image"), ClipKind::command),
+            QStringLiteral("commandLine"), {"prompt", "continued"}, QStringLiteral("Command")},
+        {"a continued command to two",
+            textOf(1, QStringLiteral("docker run \\\n  --rm image"), ClipKind::command),
+            textOf(2, QStringLiteral("ls\npwd"), ClipKind::command),
+            QStringLiteral("commandLine"), {"prompt", "prompt"}, QStringLiteral("Command")},
+        {"text to command", apple, textOf(2, QStringLiteral("make"), ClipKind::command),
+            QStringLiteral("commandLine"), {"prompt"}, QStringLiteral("Command")},
+        {"text to colour", apple, textOf(2, QStringLiteral("#FF880000")), QStringLiteral("hex"),
+            {"#FF880000"}, QStringLiteral("Color")},
+        {"colour to colour", textOf(1, QStringLiteral("#0088FF")),
+            textOf(2, QStringLiteral("#FF880000")), QStringLiteral("hex"), {"#FF880000"},
+            QStringLiteral("Color")},
         {"image to text", TestClips::imageItem(1), textOf(2, QStringLiteral("kiwi")),
-            QStringLiteral("paragraph"), {"kiwi"}},
+            QStringLiteral("paragraph"), {"kiwi"}, QStringLiteral("Text")},
         {"many paragraphs to two", textOf(1, QStringLiteral("p\n\n").repeated(300)),
-            textOf(2, QStringLiteral("one\n\ntwo")), QStringLiteral("paragraph"), {"one", "two"}},
+            textOf(2, QStringLiteral("one\n\ntwo")), QStringLiteral("paragraph"), {"one", "two"},
+            QStringLiteral("Text")},
     };
+    // Of the kinds moved to, only a link has a button of its own, in front of the shared two.
+    const QStringList pinDelete {QStringLiteral("pinButton"), QStringLiteral("deleteButton")};
+    const QStringList linkButtons = QStringList {QStringLiteral("openLinkButton")} + pinDelete;
     for (const Move &move : moves) {
-        // Seven moves, each direct and through an empty selection, make 14 rows.
+        const QStringList &buttons = move.title == u"Link" ? linkButtons : pinDelete;
+        // Thirteen moves, each direct and through an empty selection, make 26 rows.
         for (const bool throughNothing : {false, true}) {
             QTest::addRow("%s%s", move.name, throughNothing ? ", nothing selected between" : "")
-                << move.first << move.second << move.objectName << move.texts << throughNothing;
+                << move.first << move.second << move.objectName << move.texts << move.title
+                << buttons << throughNothing;
         }
     }
 }
@@ -529,6 +581,8 @@
     QFETCH(ClipItem, second);
     QFETCH(QString, objectName);
     QFETCH(QStringList, texts);
+    QFETCH(QString, title);
+    QFETCH(QStringList, buttons);
     QFETCH(bool, throughNothing);
 
     DetailColumnHost host;
@@ -545,8 +599,11 @@
         // back.
         host.model->setSelectedID(QString());
         QCoreApplication::processEvents();
-        QVERIFY(host.findShown(QStringLiteral("emptyPreviewCard")));
-        QVERIFY(!host.findShown(QStringLiteral("previewCard")));
+        verifyEmptyFrame(host);
+        if (QTest::currentTestFailed())
+            return;
+        // Waited for, as the hints of the item just left may go a little later.
+        QTRY_COMPARE(shownHints(host), QStringList {QStringLiteral("Close")});
     }
     host.model->setSelectedID(second.id);
     QCoreApplication::processEvents();
@@ -554,13 +611,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(host.findShown(QStringLiteral("previewCard")), card.data());
-    // Command lines add an empty string each, so for them only the count is compared.
+    QCOMPARE(host.find(QStringLiteral("kindTitle"))->property("text").toString(), title);
+    QCOMPARE(shownButtons(host), buttons);
+    // Command lines are compared by their prompts, the items of other previews by their text.
     const bool commandLines = objectName == QStringLiteral("commandLine");
-    QStringList seen;
-    for (QQuickItem *item : host.findAll(objectName)) {
-        if (DetailColumnHost::isShown(item))
-            seen << (commandLines ? QString() : item->property("text").toString());
-    }
+    const QStringList seen = commandLines ? shownPrompts(host) : shown(host, objectName, "text");
     QCOMPARE(seen, texts);
     // The model's own facts are the reference, so this checks that the column shows them all, in
     // order, and not what they ought to say.
